The style toggle tests check the recorded button looks one button at a time, with a run of near-identical expectations after each press. The four text flags are checked the same way. The lists are repetitive, and they have gaps: after Bold and Underline are pressed, no line looks at Strike, and Italic's button is never checked. Please make these tests state the complete set of pressed buttons, and of text flags that are on, after each step they examine. A failure should still point at the step that broke, and no existing check may be lost.

The tests press style commands through the fixture and then check two things: the field in `m_state`, and the look recorded for a button in `m_view`. The button half is written as one `EXPECT_TRUE` or `EXPECT_FALSE` per button, each calling `m_view.Pressed`. The flag half has the same form, with one line per member of `m_state`. The question behind these lines is always which commands are on now, but each test answers it piece by piece.

The piecemeal form is long, and it also makes omissions easy to miss. In the flag test, the checks after Bold and Underline cover the Bold, Italic and Underline flags but not Strike. The matching button checks cover only Bold and Underline. After the second round of presses, all four flags are checked, but the buttons only for Bold and Strike. Italic's button is therefore never examined, although Italic has just been turned on.

The alignment and position tests share the pattern. After AlignLeft and AlignRight, only those two buttons are checked, so a center button wrongly shown as pressed would pass. The later alignment step needs a loop over three buttons just to say that none is pressed. In the position test, the first step checks only that Subscript is pressed and does not look at Superscript.

What I want is to compare whole sets of command ids. `RecordingView` already keeps the last look per id in `pressedButtons`, a `std::map<int, bool>`, so the pressed buttons are the keys whose value is true. The flags fit the same form if each one is paired with the command that flips it. One small static function, `KeysOfTrue`, can then do the filtering for both `ButtonsPressed` and `FlagsOn`, and neither needs a loop of its own.

An obvious alternative is a fixture method that takes the expected ids and runs the expectations itself. I decide against it because an `EXPECT_` macro inside a helper reports the helper's line, and a test with several steps would then need a `SCOPED_TRACE` at each call to show which step failed. Helpers that only return a value leave `EXPECT_EQ` in the test body, so the reported line is the failing step. GoogleTest also prints both sets, which shows at once which id is extra or missing.

Take the flag test as an example. After Bold (57673) and Underline (57675), the present lines pass if those two buttons are pressed, whatever look Strike (57676) has. With the sets, `FlagsOn()` and `ButtonsPressed()` must both equal the set of 57673 and 57675, so a stray 57676 in either one fails. After Bold, Strike and Italic are pressed next, both must equal Italic, Underline and Strike. If Italic's button stayed released at that point, the present lines would pass and the new comparison would fail.

The alignment test gives a second example. After AlignLeft and then AlignRight, the present lines require 57677 to be released and 57679 to be pressed. The new line requires the pressed set to be exactly 57679, which also rules out 57678 and any button outside the group. After center is pressed twice, the loop gives way to a comparison with an empty `CommandSet`. That covers the same three buttons and everything else that was recorded.

A released button can appear in two ways: its id may be missing from the map, or it may be stored with false. `Pressed` treats both as not pressed, and filtering on true values does the same, so no test comes to depend on whether the program reports a release that was not needed. The stricter expectations should hold for the program as it stands, because `ApplyStyleToggle` promises that the buttons' looks follow the state and that each group has at most one member set. Strike must also be off after the first step, since the existing checks find it on after a single later press.

In the flag test the state and the buttons should agree, so I give each step one named expected set and compare both helpers against it. That says directly what `FourFlagsFlipIndependentlyWithTheirButtons` claims. It also avoids a detail of the preprocessor: a braced list with commas inside a macro argument would need extra parentheses. The other steps expect one id or none, so their sets can be written inline. The checks on `Align` and `VerticalPosition` stay as string comparisons, because the exact text is what matters there and a set of ids would hide it.

Apart from the helpers and the expectations, only two standard includes are needed, `<map>` and `<set>`. The presses, their order and the test names stay the same, so each step can be compared with what it checked before. The point to verify is that every old button or flag expectation follows from the new set for its step: a button expected to be pressed is listed, and one expected to be released is absent.

@@ -11,6 +11,9 @@
 #include "core/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace quillet;
 using quillet::testing::RecordingView;
@@ -26,6 +29,31 @@
             ASSERT_TRUE(ApplyStyleToggle(m_state, command, m_view));
         }
     }
+
+    using CommandSet = std::set<int>;
+
+    // The command ids whose value is true.
+    static CommandSet KeysOfTrue(const std::map<int, bool>& values) {
+        CommandSet keys;
+        for (const auto& [command, on] : values) {
+            if (on) {
+                keys.insert(command);
+            }
+        }
+        return keys;
+    }
+
+    // The text flags that are on in the state, each as the command that flips it.
+    CommandSet FlagsOn() const {
+        return KeysOfTrue({{CommandId::Bold, m_state.Bold},
+                           {CommandId::Italic, m_state.Italic},
+                           {CommandId::Underline, m_state.Underline},
+                           {CommandId::Strike, m_state.Strike}});
+    }
+
+    // Every button whose last recorded look is pressed, whichever group it belongs to.
+    CommandSet ButtonsPressed() const { return KeysOfTrue(m_view.pressedButtons); }
+
     ComposerState m_state = MakeInitialState({});
     RecordingView m_view;
 };
@@ -33,51 +61,41 @@
 // Bold pressed a second time turns off, while Underline, pressed only once, stays on.
 TEST_F(StyleToggles, FourFlagsFlipIndependentlyWithTheirButtons) {
     Press({CommandId::Bold, CommandId::Underline});
-    EXPECT_TRUE(m_state.Bold);
-    EXPECT_FALSE(m_state.Italic);
-    EXPECT_TRUE(m_state.Underline);
-    EXPECT_TRUE(m_view.Pressed(CommandId::Bold));
-    EXPECT_TRUE(m_view.Pressed(CommandId::Underline));
+    const CommandSet boldAndUnderline{CommandId::Bold, CommandId::Underline};
+    EXPECT_EQ(FlagsOn(), boldAndUnderline);
+    EXPECT_EQ(ButtonsPressed(), boldAndUnderline);
 
     Press({CommandId::Bold, CommandId::Strike, CommandId::Italic});
-    EXPECT_FALSE(m_state.Bold);
-    EXPECT_TRUE(m_state.Italic);
-    EXPECT_TRUE(m_state.Strike);
-    EXPECT_TRUE(m_state.Underline);
-    EXPECT_FALSE(m_view.Pressed(CommandId::Bold));
-    EXPECT_TRUE(m_view.Pressed(CommandId::Strike));
+    const CommandSet allButBold{CommandId::Italic, CommandId::Underline, CommandId::Strike};
+    EXPECT_EQ(FlagsOn(), allButBold);
+    EXPECT_EQ(ButtonsPressed(), allButBold);
 }
 
 TEST_F(StyleToggles, AnotherAlignmentReplacesTheSetOneAndPressingItAgainClearsIt) {
     Press({CommandId::AlignLeft, CommandId::AlignRight});
     EXPECT_EQ(m_state.Align, "Right");
-    EXPECT_FALSE(m_view.Pressed(CommandId::AlignLeft));
-    EXPECT_TRUE(m_view.Pressed(CommandId::AlignRight));
+    EXPECT_EQ(ButtonsPressed(), CommandSet{CommandId::AlignRight});
 
     // Pressing center twice sets it and then clears it, and all three alignment buttons end
     // released.
     Press({CommandId::AlignCenter, CommandId::AlignCenter});
     EXPECT_EQ(m_state.Align, "");
-    for (const int button : {CommandId::AlignLeft, CommandId::AlignCenter, CommandId::AlignRight}) {
-        EXPECT_FALSE(m_view.Pressed(button)) << button;
-    }
+    EXPECT_EQ(ButtonsPressed(), CommandSet{});
 }
 
 TEST_F(StyleToggles, SubscriptAndSuperscriptExcludeEachOther) {
     Press({CommandId::Subscript});
     EXPECT_EQ(m_state.VerticalPosition, "Sub");
-    EXPECT_TRUE(m_view.Pressed(CommandId::Subscript));
+    EXPECT_EQ(ButtonsPressed(), CommandSet{CommandId::Subscript});
 
     Press({CommandId::Superscript});
     EXPECT_EQ(m_state.VerticalPosition, "Sup");
-    EXPECT_TRUE(m_view.Pressed(CommandId::Superscript));
-    EXPECT_FALSE(m_view.Pressed(CommandId::Subscript));
+    EXPECT_EQ(ButtonsPressed(), CommandSet{CommandId::Superscript});
 
     // Pressing the set position again leaves neither position and releases both buttons.
     Press({CommandId::Superscript});
     EXPECT_EQ(m_state.VerticalPosition, "");
-    EXPECT_FALSE(m_view.Pressed(CommandId::Superscript));
-    EXPECT_FALSE(m_view.Pressed(CommandId::Subscript));
+    EXPECT_EQ(ButtonsPressed(), CommandSet{});
 }
 
 // AddSymbol is a command but not a style toggle, so it gives false like the other id and no button
